The music loop lasts 16 seconds, but the snare, arpeggio, tune, counter-melody and bell play the same four bars twice, and no part marks the place where the loop starts again. To a player who stays in the level, it sounds like an 8-second loop. The second half should answer the first: the arpeggio, tune and counter-melody take a different line there and the bell rings more often, over the same chords. A short drum lead-in on the last beat should bring the loop back round, audible from the first layer. The loop's length, tempo and number of layers stay as they are.

The loop is 16 s long at 120 beats a minute, so with `kBeat` at 0.5 it has room for 32 beats, or eight bars. The patterns do not use that room. The tune is indexed with `beat % 16`, the counter-melody with `(beat / 2) % 8`, the arpeggio with `beat % 4`, and the root with `(beat / 4) % 4`. Each of these is back at its start after at most 16 beats, so beats 16 to 31 get the same notes as beats 0 to 15.

The drums have the same problem in a plainer form. The kick falls on every beat and the snare on every odd beat, and neither depends on where in the loop the beat lies. The last beat therefore sounds like any other, and the return to the start has no preparation. Since the layers add the stems one by one, the first layer is the kick alone, so a marker placed only in a later stem would be missing from the quieter layers.

I treat the loop as two phrases of 16 beats. A constant `kPhraseBeats` names that length, and `phrase` is 0 for the first half and 1 for the answer. The melodic cases then hold one row of notes per phrase and pick the row with `phrase`. This keeps the tables readable as music, and the first row of each table holds exactly the numbers used today, so the opening half keeps its melodic notes.

One alternative is to give the second half its own chord roots. The bass, the arpeggio and the bell all take their pitch from `root`, so that would move every one of them at once, and the chord case probably chooses its thirds from the root as well. Raising `kMusicSeconds` is no help either, because the patterns would repeat just as often inside larger files. Keeping the progression and varying the lines above it gives the contrast with the least disturbance.

The tune shows the effect clearly. At beat 2 it plays 17 semitones above A4, about 1175 Hz, and today beat 18 plays the same note because 18 % 16 is 2. With the second row, beat 18 plays 19, about 1319 Hz, while beat 2 still plays 17. The answer climbs as far as 22 in its third bar and ends on 10, which leads up by a whole tone into the 12 that opens the loop. I choose its strong notes to fit the unchanged chords.

The arpeggio turns upside down. At beat 16 the root is 0, so the present code plays 0 and then 7 + 12 = 19 on the off-beat. In the answer the first note becomes 12, so it moves from 440 Hz to 880 Hz, and the off-beat stays at 19. At beat 17 the first note stays at 7, but the second drops from 24 to 12. The highest offset from the root is still 24, so the stem does not reach above its present range. The counter-melody likewise stays at or below its present top note of 27.

The bell keeps its stroke at the start of every bar. In the answer it gains a softer one on the third beat, at level 0.05 instead of 0.08 and a fifth higher. That stroke lasts two beats, so in the final bar it ends exactly with the loop. Its highest fundamental, on the C chord, is about 3.1 kHz, and five harmonics of that still lie below half of the 44.1 kHz sample rate, which I take to be the rate used here.

The lead-in happens when `beat == beats - 1`. That beat starts at 15.5 s. The kick stem gets a second hit at 15.75 s at level 0.3, softer than the regular 0.5. The snare replaces its single hit with four at 15.5, 15.625, 15.75 and 15.875 s, rising through 0.13, 0.17, 0.21 and 0.25. The loudest therefore only equals the ordinary snare, and it falls where no kick starts, so I do not expect the roll to add a new peak to the mix.

Two details of the drums need care. The last snare hit begins an eighth of a second before the end, and its tail probably rings past it, so I rely on `AddDrum` wrapping its writes round the stem. That should carry a faint tail into the opening, as a seamless loop needs, but it has to be checked. The drums also share one noise source per stem. Because beats are visited in rising order and the new hits come last, the earlier hits draw the same noise as before.

A test should compare the two halves of the melodic stems and find them different, and should confirm that every layer still has the same number of samples. It could also check that the first layer is unchanged before 15.75 s and carries an extra hit after that point. `WriteMusic` is called with only the root folder, and its signature does not change, so the tool's main program needs no adjustment. The music files do have to be generated again for the new half to be heard.

@@ -104,6 +104,8 @@
 constexpr int kMusicSeconds = 16;
 constexpr int kLayerCount = 10;
 constexpr double kBeat = 0.5;
+// The loop is a phrase of four bars and its answer, which keeps the chords and varies the melodies.
+constexpr int kPhraseBeats = 16;
 
 double Note(const int semitonesFromA)
 {
@@ -161,10 +163,18 @@
     {
         const double t = beat * kBeat;
         const int root = roots[(beat / 4) % 4];
+        // 0 in the first phrase, 1 in the answer.
+        const int phrase = (beat / kPhraseBeats) % 2;
+        // The drums lead back into the loop's start here.
+        const bool lastBeat = beat == beats - 1;
         switch (index)
         {
-            case 0: // kick on every beat
+            case 0: // kick on every beat, and a softer one between the last beat and the loop's start
                 AddDrum(stem, t, 0.5, 50.0, 0.05, 18.0, noise);
+                if (lastBeat)
+                {
+                    AddDrum(stem, t + kBeat * 0.5, 0.3, 50.0, 0.05, 18.0, noise);
+                }
                 break;
             case 1: // bass on the beat
                 AddNote(stem, t, kBeat * 0.9, Note(root - 24), 0.35, 3.0, 3);
@@ -181,24 +191,37 @@
                     AddNote(stem, t, 4 * kBeat, Note(root - 5), 0.1, 0.8, 2);
                 }
                 break;
-            case 4: // snare on two and four
-                if (beat % 2 == 1)
+            case 4: // snare on two and four, and a rising roll in sixteenths over the last beat
+                if (lastBeat)
+                {
+                    for (int hit = 0; hit < 4; ++hit)
+                    {
+                        AddDrum(stem, t + hit * kBeat * 0.25, 0.13 + 0.04 * hit, 180.0, 0.7, 20.0, noise);
+                    }
+                }
+                else if (beat % 2 == 1)
                 {
                     AddDrum(stem, t, 0.25, 180.0, 0.7, 20.0, noise);
                 }
                 break;
             case 5: // a plucked arpeggio in eighths
             {
-                const int steps[4] = {0, 7, 12, 7};
-                AddNote(stem, t, kBeat * 0.5, Note(root + steps[beat % 4]), 0.12, 8.0, 4);
-                AddNote(stem, t + kBeat * 0.5, kBeat * 0.5, Note(root + steps[(beat + 1) % 4] + 12), 0.08,
-                        8.0, 4);
+                // The answer turns the figure upside down.
+                const int steps[2][4] = {{0, 7, 12, 7}, {12, 7, 0, 7}};
+                const int onBeat = root + steps[phrase][beat % 4];
+                const int offBeat = root + steps[phrase][(beat + 1) % 4] + 12;
+                AddNote(stem, t, kBeat * 0.5, Note(onBeat), 0.12, 8.0, 4);
+                AddNote(stem, t + kBeat * 0.5, kBeat * 0.5, Note(offBeat), 0.08, 8.0, 4);
                 break;
             }
             case 6: // the tune
             {
-                const int tune[16] = {12, 15, 17, 15, 12, 10, 8, 10, 15, 12, 10, 7, 8, 10, 12, 12};
-                AddNote(stem, t, kBeat, Note(tune[beat % 16]), 0.13, 2.5, 3);
+                // The answer climbs higher, then falls to the note below the one that opens the loop.
+                const int tune[2][kPhraseBeats] = {
+                    {12, 15, 17, 15, 12, 10, 8, 10, 15, 12, 10, 7, 8, 10, 12, 12},
+                    {12, 15, 19, 17, 15, 12, 8, 12, 15, 19, 22, 19, 17, 15, 10, 10},
+                };
+                AddNote(stem, t, kBeat, Note(tune[phrase][beat % kPhraseBeats]), 0.13, 2.5, 3);
                 break;
             }
             case 7: // handclaps and a shaker
@@ -207,17 +230,24 @@
                 break;
             case 8: // a high counter-melody
             {
-                const int counter[8] = {24, 22, 20, 19, 20, 22, 24, 27};
+                const int counter[2][8] = {
+                    {24, 22, 20, 19, 20, 22, 24, 27},
+                    {27, 24, 24, 20, 22, 27, 22, 17},
+                };
                 if (beat % 2 == 0)
                 {
-                    AddNote(stem, t, 2 * kBeat, Note(counter[(beat / 2) % 8]), 0.07, 1.5, 1);
+                    AddNote(stem, t, 2 * kBeat, Note(counter[phrase][(beat / 2) % 8]), 0.07, 1.5, 1);
                 }
                 break;
             }
-            default: // a bright bell on each bar
+            default: // a bright bell on each bar, and in the answer a softer one, a fifth up, halfway
                 if (beat % 4 == 0)
                 {
                     AddNote(stem, t, 4 * kBeat, Note(root + 24), 0.08, 1.2, 5);
+                }
+                else if (phrase == 1 && beat % 4 == 2)
+                {
+                    AddNote(stem, t, 2 * kBeat, Note(root + 31), 0.05, 1.2, 5);
                 }
                 break;
         }
